In the questionnaire preview, Record can report a feature value that belongs to another product. If a respondent picks a feature and then switches to a different product, the feature option stays checked and its caption changes, but Record still gives the caption of the earlier product beside the name of the new one. Record should give the caption that the checked feature now shows.

Feature captions should also show a typed "&" as it is. Today "10&12" appears as "1012" on the option. Record must keep reporting it as typed, with a single "&".

The preview keeps the chosen feature as a string. `featureChosen` copies `option->text()` into `chosenFeature_` at the moment of the click, and `record` later hands that string to `recordMessage` together with the segment label and `chosenProduct_`. Nothing in `productChosen` touches `chosenFeature_`, although that function replaces the text of all the feature options.

That is the cause of the mismatch. `productChosen` assigns `chosenProduct_`, sets the title of the features frame and writes new captions into `features_`, so the product half of the message moves on. The feature half stays at whatever was on the option when it was clicked. The radio button remains checked throughout, so the respondent has no hint that the stored string is out of date.

Suppose the own product has interest "10.5" and competitor 1 has "12". The respondent chooses Product 1 and clicks the interest option, and `chosenFeature_` becomes "Interest - 10.5". Then the respondent chooses Product 2. The checked option now reads "Interest - 12", but Record combines "Product 2" with "Interest - 10.5", a pair that appears nowhere on the screen. With the new code the same clicks leave "Interest - 12" in `chosenFeature_`.

I see two ways to settle what a product switch means for the feature. One is to clear the choice, the other is to keep it and take its caption again. I prefer to keep it. The option stays checked today, and the respondent may well want to compare the same feature across products. Clearing would also mean unchecking the last checked button of an auto-exclusive group, which Qt ignores unless exclusivity is switched off for a moment.

A third possibility is to leave `chosenFeature_` alone and look up the checked option inside `record`. That would correct the message, but the public accessor `chosenFeature()` would go on returning the old caption between the switch and the click on Record. The header describes it as the caption of the chosen feature option, so the stored string itself has to be right. Refreshing it in `productChosen` keeps the accessor and the message in agreement.

The refresh needs to know which option is checked. I ask the buttons themselves through a small helper that returns the checked one or null. A remembered pointer would need a new member in the class, and the buttons already hold the answer. When a checked option exists, `productChosen` passes it to `featureChosen`, so a click and a product switch store the caption through the same code.

The order matters. The captions must be written first and the checked option read afterwards, otherwise the refresh would store the old text once more. When no feature is checked, the helper returns null and `chosenFeature_` stays as it was, which is the empty string for a respondent who has not chosen one yet. Record then still sends an empty feature piece, as the comment in `record` says.

The second fault sits in the same assignment. The feature captions carry the brand's values as typed, and `setText` on a radio button treats a single "&" as the marker of a mnemonic. Qt leaves the character out when it draws the text and binds Alt with the character that follows. An interest value typed as "10&12" is therefore drawn as "Interest - 1012", which reads as a quite different number, and Alt+1 becomes a shortcut for the option.

Qt's own remedy is to double the character, since "&&" in a button text is drawn as one "&". The catch is that `option->text()` returns the doubled form, and `featureChosen` reads exactly that. If I only escaped the captions, Record would change from "Interest - 10&12", which it gives correctly today, to "Interest - 10&&12". Escaping and reading back therefore have to change together.

I put the two directions into a pair of helpers. One cuts the caption with `shownText` and then doubles each "&"; the other takes the button text and turns each pair back into a single character. Because every "&" written through the first helper is doubled, the replacement is an exact inverse: a typed "&&" becomes "&&&&" on the button and comes back as "&&". Cutting before doubling means the extra characters do not count towards the limit and a pair cannot be split by the cut.

For "10&12" the button text is then "Interest - 10&&12", it is drawn as "Interest - 10&12", and `chosenFeature_` holds "Interest - 10&12". For a value without an ampersand, neither helper changes anything beyond the existing cut, so ordinary captions keep the same button text as today. Code that reads the raw text of an option with such a value would see the doubled form, whereas `chosenFeature()` gives the typed one.

Loading another plan into a reused window needs some care. The header says that frames, options and labels keep what the previous preview left, so I do not reset or refill anything in `load`. The captions on the options and the stored feature both remain from the earlier details, and they still agree with each other. The next choice of a product, even the same one again, fills the captions from the new details and renews the stored feature with them. I state this in the comment above `load`, because the new refresh makes it easy to ask why it does not happen there too.

Missing captions keep their present treatment. `captions.value` returns an empty string for an index that the list lacks, and that lookup moves unchanged into the function that fills the options. If the checked option received an empty caption, the stored feature would become empty as well, which matches the screen. The comment at the top also needs the new rule, since it describes choosing a feature as the point where the caption is kept.

A test should choose a product, click a feature, choose a second product with a different value and expect `chosenFeature()` to equal the new caption while the same option is still checked. It should also cover a switch with no feature chosen, which must leave the string empty. For the ampersand, a details value of "10&12" should give a button text with "&&" and a `chosenFeature()` with a single "&", both after a click and after a product switch. A last case should load other details and expect the stored feature to stay until a product is clicked.

@@ -2,10 +2,11 @@
  * Builds and drives the questionnaire preview widget, in this order: a segments grid, product
  * options, feature options and a Record button. Clicking a segment row shows the products frame
  * and enables its options. Choosing a product titles the features frame and fills the feature
- * captions from the loaded project details. Choosing a feature keeps its caption, and Record shows
- * a message built from the segment label, product and feature. load swaps in new details and grids
- * but leaves every widget's state alone. openQuestionnairePreview obtains, places and shows the
- * window, then loads the selected plan.
+ * captions from the loaded project details, with a typed "&" shown as it is. Choosing a feature
+ * keeps its caption; when a product is chosen after that, the checked feature stays checked and
+ * its new caption is kept instead. Record shows a message built from the segment label, product
+ * and feature. load swaps in new details and grids but leaves every widget's state alone.
+ * openQuestionnairePreview obtains, places and shows the window, then loads the selected plan.
  */
 #include "questionnaire/ui/questionnaire_window.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace lendora {
 
@@ -45,6 +48,41 @@
     box->setVisible(visible);
     return box;
 }
+
+using FeatureOptions = std::array<QRadioButton*, 6>;
+
+// Shows a caption on an option as it was typed. A button takes a single "&" in its text for the
+// mark of a mnemonic: it leaves the character out and binds Alt with the one that follows. Two of
+// them are drawn as one "&", so each is doubled here; otherwise "10&12" would read "1012".
+void setCaption(QRadioButton* option, const QString& caption) {
+    // The caption is cut before the doubling, so the added characters do not count towards the
+    // limit and no pair is split.
+    QString text = shownText(caption);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    option->setText(text);
+}
+
+// The caption set with setCaption, each "&" single again, for use outside a button.
+QString captionOf(const QRadioButton* option) {
+    QString caption = option->text();
+    caption.replace(QLatin1String("&&"), QLatin1String("&"));
+    return caption;
+}
+
+// Puts the captions on the options, in their order.
+void showCaptions(const FeatureOptions& options, const QStringList& captions) {
+    // captions.value gives an empty string for an index the list lacks.
+    for (size_t i = 0; i < options.size(); ++i)
+        setCaption(options[i], captions.value(qsizetype(i)));
+}
+
+// The checked option, null while none is checked.
+QRadioButton* checkedOption(const FeatureOptions& options) {
+    for (QRadioButton* option : options)
+        if (option->isChecked())
+            return option;
+    return nullptr;
+}
 } // namespace
 
 QuestionnairePreviewWindow::QuestionnairePreviewWindow(const Workspace& workspace)
@@ -88,6 +126,8 @@
     auto* featureLayout = new QGridLayout(featuresFrame_);
     const QStringList optionNames = questionnaire::featureOptionNames();
     for (int i = 0; i < optionNames.size(); ++i) {
+        // The option has no caption until a product is chosen: the caption holds that product's
+        // value.
         auto* option = new QRadioButton;
         option->setObjectName(optionNames[i]);
         // i % 3 gives the row and i / 3 the column, making two columns of three; for example i = 3
@@ -126,7 +166,9 @@
     return {640, 480};
 }
 
-// Frames, checked options and labels from an earlier preview are not reset here.
+// Frames, checked options and labels from an earlier preview are not reset here. The feature
+// captions and the kept feature stay too, so they still agree with each other; both follow the new
+// details once a product is chosen.
 void QuestionnairePreviewWindow::load(long long project, long long audience) {
     details_ = workspace_.projectDetails(project);
     detailsTable_ = plantables::growingDetailsTable(details_, QStringList());
@@ -157,18 +199,23 @@
     chosenProduct_ = products_[size_t(product - 1)]->text();
     featuresFrame_->setTitle(tr(names::featuresOf) + chosenProduct_);
     featuresFrame_->show();
-    const QStringList captions = questionnaire::featureCaptions(details_, product);
-    // captions.value gives an empty string for an index the list lacks.
-    for (size_t i = 0; i < features_.size(); ++i)
-        features_[i]->setText(shownText(captions.value(qsizetype(i))));
-}
-
+    showCaptions(features_, questionnaire::featureCaptions(details_, product));
+    // A feature chosen earlier stays checked, but its caption now holds this product's value. It
+    // is kept again, after the captions were set, so that Record does not pair this product with
+    // the value of another one.
+    if (QRadioButton* feature = checkedOption(features_))
+        featureChosen(feature);
+}
+
+// Called for a click on a feature, and for the checked feature when a product is chosen.
 void QuestionnairePreviewWindow::featureChosen(QRadioButton* option) {
-    chosenFeature_ = option->text();
+    // The button's own text has every "&" doubled; the kept caption has them as typed.
+    chosenFeature_ = captionOf(option);
 }
 
 void QuestionnairePreviewWindow::record() {
-    // Any piece not chosen yet goes into the message as an empty string.
+    // Any piece not chosen yet goes into the message as an empty string. The feature piece is the
+    // caption that the checked feature shows, also after a change of product.
     ui::inform(
         this, questionnaire::recordMessage(chosenSegment_->text(), chosenProduct_, chosenFeature_));
 }
